When SIZ finalization rejects component dimensions, sub-sampling factors or the tile origin, the error says what kind of rule is broken but not where. With many components, a reader must find the offending one by hand, and sometimes cannot tell whether the vertical or the horizontal direction is at fault.

Make these errors name the direction and the values that clash, and the component (counted from 0) where one is involved. This covers missing or non-positive dimensions and factors, dimensions that do not match the canvas, and a first tile that misses the image origin. Keep the existing opening sentences, and accept and reject the same input.

The checks on component dimensions and sub-sampling factors run inside loops over a component `c` and a direction `d`. At the moment one of them fails, the code knows exactly which component, which direction and which value is wrong. The message then drops all of that. "Component dimensions must be strictly positive!" is equally true of component 0 and of component 900, and the reader has to work out which one it was.

The checks that go through `report_with_attributes` are a little better off, because that function adds the object's attributes as text. Even so, the reader has to repeat the arithmetic to find the failing entry. For "Dimensions are inconsistent." that means computing the extent of every component in both directions and comparing each with its dimension. The tile origin error has the same weakness: it does not say which of the two directions failed.

Two reporting routes are in use, and they need different treatment. `report_core_error` accepts any number of pieces and puts strings and integers in turn, so I can pass `c`, the direction name and `value` straight after the existing text. `report_with_attributes` takes a single `const char*`, which has to end by introducing the attributes. It is declared in the class header, and I want to leave that interface alone, so the text with its figures must be complete before the call.

For that second route I format into a local character array with `std::snprintf`, which needs `<cstdio>`. The alternative would be to send a core warning with the figures just before the error. That splits one problem over two messages and two handler slots, and someone who listens only for errors would still miss the useful half. One message that holds everything is easier to read and to test.

The canvas check and the final consistency check describe the same situation: a component has a dimension, and a factor on the given canvas yields a different one. Both can therefore share a helper, `describe_mismatch`, which takes the opening sentence and appends the component, direction, dimension, factor, resulting extent, origin and canvas end. It calls `component_extent` itself, so the number in the message comes from the same function that made the check fail. The tile error concerns no component, so it gets its own format with the tile origin, the tile size and the image origin.

Take the final consistency check with origin 0, canvas end 100, factor 2 and a horizontal dimension of 40 for component 1. `component_extent` gives 50, which is not 40, so the check fails. Today the message says only that dimensions are inconsistent and then introduces the attributes. Under the new lines it continues with "Component 1 has horizontal dimension 40, where sub-sampling factor 2 gives 50 from origin 0 to canvas end 100." and then introduces the attributes as before.

The canvas check needs some care in its wording, because there the factor `s` comes from a search and not from the caller. The loop just above the check raises `s` while the extent is larger than `target`. For a canvas from 0 to 10 and a dimension of 6, factor 1 gives 10 and factor 2 gives 5, so a search that starts at 1 stops at 2. The message then reports that factor 2 gives 5, which shows how the search overshot the wanted 6. The phrase "where sub-sampling factor 2 gives 5" is true whether the factor was supplied or searched for, so one wording serves both callers.

For the tile check, the example in the comment is a good one: image origin 100, tile origin 0 and tile size 64. The present text states the rule about a non-empty intersection and leaves the reader to compare both directions. The new text adds that in the horizontal direction, say, the tile origin is 0, the tile size 64 and the image origin 100. The same three figures also explain the other ways to fail, namely a tile origin beyond the image origin and a tile size of 0 or less.

The figures are of mixed width. The dimensions, factors and canvas ends are `int64_t`, whose underlying type differs between platforms, so the helper casts them to `long long` for `%lld`. The tile values are plain `int` and use `%d`. The longest possible text, with every number at its widest, is somewhat over 300 characters, so an array of 512 bytes leaves room. If a later change makes a text longer than that, `snprintf` cuts it short and still terminates it, which is acceptable for a diagnostic.

The array lives on the stack of `finalize`, inside the failing branch. That is safe as long as `report_with_attributes` uses the text before it throws, and it probably does, since it never returns and the message is delivered before the integer 1 is thrown. The array is only declared and filled once a check has failed, so valid input pays nothing for it.

The conditions themselves stay as they are, and so does the order in which components and directions are visited. The same input is therefore rejected at the same point, and the reported component is the first one that the loop meets. The opening sentences also keep their wording, so a search for them still succeeds. A comparison with a complete old message would fail, and that is the intended difference.

A test should install a handler with `set_core_error_handler`, since the product leaves the slot empty, and join all the pieces before comparing. This matters because the errors from `report_core_error` now arrive as several strings with formatted integers between them. I would pin a factor of 0 on a component other than the first, a missing vertical dimension, the 40 against 50 case, the canvas of 10 with dimension 6, and the tile example. Each should check the component where there is one, the direction and the figures, and the last three should also check that the introduction of the attributes still follows.

@@ -1,6 +1,8 @@
 // Completing the SIZ geometry: component count, dimensions, sub-sampling
 // factors and canvas size from whichever of them are given, then the tiles.
 // Sums are taken in 64 bits: every coordinate lies below 2^31.
+#include <cstdio>
+
 #include "jpeg2000/codestream/heap.h"
 #include "jpeg2000/codestream/messages.h"
 #include "jpeg2000/params/siz_params.h"
@@ -19,6 +21,26 @@
 // End of the canvas for which a component with factor s, starting at the
 // origin's position, has dimension d.
 int64_t fitted_end(int64_t origin, int64_t d, int64_t s) { return (ceil_ratio(origin, s) + d) * s; }
+
+// The directions as messages name them: index 0 vertical, 1 horizontal.
+const char* const kDirectionNames[2] = {"vertical", "horizontal"};
+
+// Room for a problem text with its figures; snprintf cuts a longer one short.
+constexpr int kProblemTextBytes = 512;
+
+// Builds in `text` the argument of report_with_attributes for a component whose dimension differs
+// from what factor s gives on the canvas: `problem`, then the figures in direction d, then the
+// introduction of the attributes. Components count from 0.
+void describe_mismatch(char (&text)[kProblemTextBytes], const char* problem, int c, int d,
+                       int64_t dimension, int64_t s, int64_t origin, int64_t end) {
+  std::snprintf(text, sizeof(text),
+                "%s Component %d has %s dimension %lld, where sub-sampling factor %lld gives %lld "
+                "from origin %lld to canvas end %lld. " AVAILABLE,
+                problem, c, kDirectionNames[d], static_cast<long long>(dimension),
+                static_cast<long long>(s),
+                static_cast<long long>(component_extent(end, origin, s)),
+                static_cast<long long>(origin), static_cast<long long>(end));
+}
 
 // The canvas end that gives every component its dimension with some factor
 // from 1 to 255, or -1 when there is none.
@@ -111,13 +133,15 @@
       if (!get(Sdims, c, d, value)) {
         report_core_error(
             "Problem trying to finalize SIZ information. Component dimensions are only "
-            "partially available!");
+            "partially available! Component ",
+            c, " has no ", kDirectionNames[d], " dimension.");
       }
       // find_canvas_end and the factor search below divide by these dimensions.
       if (value < 1) {
         report_core_error(
             "Problem trying to finalize SIZ information. Component dimensions must be "
-            "strictly positive!");
+            "strictly positive! Component ",
+            c, " has ", kDirectionNames[d], " dimension ", value, ".");
       }
       dims[d][c] = value;
     }
@@ -127,10 +151,14 @@
       if (!get(Ssampling, c, d, value)) {
         report_core_error(
             "Problem trying to finalize SIZ information Component sub-sampling factors are only "
-            "partially available!");
-      }
-      if (value < 1)
-        report_core_error("Image component sub-sampling factors must be strictly positive!");
+            "partially available! Component ",
+            c, " has no ", kDirectionNames[d], " factor.");
+      }
+      if (value < 1) {
+        report_core_error(
+            "Image component sub-sampling factors must be strictly positive! Component ", c,
+            " has ", kDirectionNames[d], " factor ", value, ".");
+      }
       factors[d][c] = value;
     }
   }
@@ -185,13 +213,14 @@
         }
         while (component_extent(end[d], origin[d], s) > target) ++s;
         if (component_extent(end[d], origin[d], s) != target) {
-          report_with_attributes(
-              d == 1 ? "Problem trying to finalize SIZ information. Horizontal canvas and image "
-                       "component dimensions are not compatible.  Available information is as "
-                       "follows:\n\n"
-                     : "Problem trying to finalize SIZ information. Vertical canvas and image "
-                       "component dimensions are not compatible.  Available information is as "
-                       "follows:\n\n");
+          char problem[kProblemTextBytes];
+          describe_mismatch(problem,
+                            d == 1 ? "Problem trying to finalize SIZ information. Horizontal "
+                                     "canvas and image component dimensions are not compatible."
+                                   : "Problem trying to finalize SIZ information. Vertical canvas "
+                                     "and image component dimensions are not compatible.",
+                            c, d, target, s, origin[d], end[d]);
+          report_with_attributes(problem);
         }
         factors[d][c] = s;
       }
@@ -228,9 +257,11 @@
   for (int c = 0; c < n; ++c) {
     for (int d = 0; d < 2; ++d) {
       if (component_extent(end[d], origin[d], factors[d][c]) != dims[d][c]) {
-        report_with_attributes(
-            "Problem trying to finalize SIZ information. Dimensions are inconsistent.  Available "
-            "information is as follows:\n\n");
+        char problem[kProblemTextBytes];
+        describe_mismatch(
+            problem, "Problem trying to finalize SIZ information. Dimensions are inconsistent.",
+            c, d, dims[d][c], factors[d][c], origin[d], end[d]);
+        report_with_attributes(problem);
       }
     }
   }
@@ -257,10 +288,15 @@
     // size 64 fails, as the tile ends at 64; a tile size of 0 or less fails as well. The 64-bit
     // sum keeps a large tile size from overflowing.
     if (tile_origin[d] > origin[d] || int64_t(origin[d]) >= int64_t(tile_origin[d]) + tiles[d]) {
-      report_with_attributes(
+      char problem[kProblemTextBytes];
+      std::snprintf(
+          problem, sizeof(problem),
           "Problems trying to finalize SIZ information. Illegal tile origin coordinates.  The "
           "first tile must have a non-empty intersection with the image region on the canvas. "
-          "Available information is as follows:\n\n");
+          "In the %s direction the tile origin is %d, the tile size %d and the image origin "
+          "%d." AVAILABLE,
+          kDirectionNames[d], tile_origin[d], tiles[d], origin[d]);
+      report_with_attributes(problem);
     }
   }
 
